`current` exits with status 0 even when the stored theme name belongs to no installed theme and a host would load another theme, or none. The answer does carry that fact, but a script has to parse the output to find it. Please give `current` a `--require-installed` option. With it, the command still shows its usual answer, but exits with status 1 when the stored name is not installed, and says on stderr what a host loads instead. Without the option, `current` must behave as it does today.

`RunCurrent` reads the selection, sets `selection.installed` from `context.themes.Contains(selection.storedName)`, and returns `{selection}`. The comment above that assignment already says what a false value means when a folder is set: the theme shown is a fallback. That knowledge goes into the result and no further. `CommandOutcome` defaults its status to 0 and its warnings to an empty list, so a stored name that is installed and one that is missing both end in success.

Suppose the store holds "Dusk" and the installed themes are "Dark" and "Light". The catalogue gives the first theme's folder for an unknown name, so the result has `storedName` "Dusk", `installed` false and `themeName` "Dark", with exit status 0. A setup script that wants to know whether the selection is sound has to read the text or JSON output to notice. With `--require-installed`, the same state gives the same result with exit status 1 and one warning: the selected theme "Dusk" is not installed; a host loads "Dark" instead. If the store holds "Light", the option changes nothing, and the status stays 0 with no warning.

I make this an option and do not change the default status. A fallback is a legitimate state, and `current` is a question about what is selected, which it answers correctly either way. Someone who runs it today under a shell that stops on errors would be broken by a new nonzero status. The tool already defines `kExitNegative` as 1, for a command that ran and whose answer is "no", which is exactly this case, so I need no new status.

The other obvious route is to throw a `ToolError` with `kExitNegative`. That would lose the answer, because a thrown failure replaces the result, and the JSON reader would get nothing just when the details matter. `CommandOutcome` can carry a result, a status and warning lines together, so I return all three. Its warnings are meant for stderr whatever the output format, so the sentence does not get mixed into the JSON on stdout, and I do not have to ask which format was chosen.

There are two ways for the stored name to be missing, and the sentence has to fit both. When another theme stands in, it names that theme. When no theme is installed, `themeFolder` is empty, and naming a replacement would print an empty pair of quotes. `NotInstalledWarning` therefore tests `themeFolder`, which `CurrentTheme` documents as empty in that case, and says that a host loads none. With "Dusk" stored and an empty skins folder, the present code gives status 0; with the option it gives status 1 and that second wording.

One case deserves a deliberate choice. When nothing has been stored, the store reader gives "Default" as the name. If no installed theme is called "Default", the option then reports status 1 as well. I think that is right, since a host goes by the same name and falls back in the same way. It is also why the message says "the selected theme" and does not claim that somebody stored the name.

The option needs somewhere to live between parsing and running. `use` already keeps its arguments in a shared struct that its lambda captures, so I follow that with a small `CurrentArguments` and pass it to `RunCurrent`. `table.Add` returns a reference to a command that stays in place, so holding it as `current` while the flag and the run are set is safe. The note at the top of the file gains a sentence, because it explains why the fallback is told apart and this is a new use of that distinction.

A test should run `current` both with and without the option over three states: stored name installed, stored name missing with another theme present, and no theme at all. Without the option the status should be 0 and the warnings empty in all three. With it, the last two should give status 1, one warning each with its own wording, and the same `CurrentTheme` as without it. A fourth case with nothing stored would pin down the "Default" behaviour.

@@ -3,7 +3,8 @@
  * commands for these. Each run builds its own SkinContext, so no catalogue state passes from one
  * command to the next. Listing and showing share ReadSelection, which fetches the stored name and
  * the folder in use separately, so that a fallback to another theme can be told from a stored name
- * that is installed.
+ * that is installed. With --require-installed, "current" turns that difference into its exit
+ * status, so that a script need not read the output for it.
  */
 #include <memory>
 
@@ -46,6 +47,18 @@
     return names.empty() ? "none" : platform::EncodeUtf8(names);
 }
 
+// What to say of a selection whose stored name no installed theme bears: which theme a host loads
+// in its place, if any.
+std::string NotInstalledWarning(const CurrentTheme& selection) {
+    const std::string missing =
+        "the selected theme " + Quoted(selection.storedName) + " is not installed; ";
+    // Without a folder there is no fallback to name.
+    if (selection.themeFolder.empty()) {
+        return missing + "no other theme is either, so a host loads none";
+    }
+    return missing + "a host loads " + Quoted(selection.themeName) + " instead";
+}
+
 CommandOutcome RunThemes() {
     SkinContext context;
     context.themes.Reload(true);
@@ -63,12 +76,22 @@
     return {listing};
 }
 
-CommandOutcome RunCurrent() {
+struct CurrentArguments {
+    bool requireInstalled = false;  // exit status 1 when no installed theme bears the stored name
+};
+
+CommandOutcome RunCurrent(const CurrentArguments& arguments) {
     SkinContext context;
     CurrentTheme selection = ReadSelection(context);
     // False with a folder set means that the theme shown is a fallback.
     selection.installed = context.themes.Contains(selection.storedName);
-    return {selection};
+    CommandOutcome outcome{selection};
+    // Not thrown as a ToolError: the selection is still the answer, and is written as always.
+    if (arguments.requireInstalled && !selection.installed) {
+        outcome.exitStatus = kExitNegative;
+        outcome.warnings.push_back(NotInstalledWarning(selection));
+    }
+    return outcome;
 }
 
 struct UseArguments {
@@ -110,8 +133,13 @@
 void AddThemeCommands(CommandTable& table) {
     table.Add("themes", "list the installed themes in catalogue order; * marks the selected one")
         .run = [](const CommandSetting&) { return RunThemes(); };
-    table.Add("current", "show the selected theme and its folder").run = [](const CommandSetting&) {
-        return RunCurrent();
+
+    Command& current = table.Add("current", "show the selected theme and its folder");
+    const auto currentArguments = std::make_shared<CurrentArguments>();
+    current.arguments->add_flag("--require-installed", currentArguments->requireInstalled,
+                                "exit with status 1 when no installed theme bears the stored name");
+    current.run = [currentArguments](const CommandSetting&) {
+        return RunCurrent(*currentArguments);
     };
 
     Command& use = table.Add("use", "select a theme in the settings store");
